When `--list` or `--extract` is given `--emulator` and the compilation does not fit that image, the error can name the wrong cause. A compilation that is cut short or damaged can be reported as not built with that image, and so can a file that is no compilation at all. An intact compilation of this program can even be called another program's, if its last game happens to be such a compilation. The user then goes looking for a different image or program. The message should blame the image only when the file is otherwise readable, and should still recognise files of the other program.

The trouble lies in what `TellWhyNot` makes of `NotAtEmulatorEnd`. The reader's header defines that problem narrowly: no chain of entries starts where the known emulator image ends, nor behind a splash there. It is a statement about one or two offsets in the file. The message built from it goes further and concludes that the compilation "was not built with that image".

That conclusion holds for only one of the situations that can lead there. A chain has to reach the end of the file, so a compilation that was built with exactly the named image and then lost its tail has no chain at that offset either. The same goes for a file with stray bytes behind its end, and for a file that never was a compilation. The reader has separate problems for these, `NoChain` and `NoEntry`, and `TellWhyNot` has good texts for both. With a known image length, though, the reader probably answers `NotAtEmulatorEnd` before it gets that far.

There is a second wrong answer in the same place. `noneOfOurs` is true for `NoEntry` and also for `NotAtEmulatorEnd`, although the latter does not say that the file holds no entries of this kind. `OtherProgramFor` is then asked, and it accepts any file in which headers of the other magic chain to the end. If the last game of an intact compilation is itself a compilation of the other profile, that inner chain ends where the outer file ends. The user is then sent to the other program with a file that this program reads perfectly well.

Both errors come from the same missing piece of knowledge: whether the file can be read without the image. The reader can answer that already. When a request carries no emulator length, it finds the entries by their headers alone, and `OtherProgramFor` does exactly this for the other profiles. So I ask the same question for the command's own profile before choosing a message.

I put that read into a helper, `ReadByHeaders`, which takes a path and a profile and uses a sink that ignores the blocks. `OtherProgramFor` calls it too, so the request without a length and the empty sink are written once. A second function, `CauseOf`, passes every problem through except `NotAtEmulatorEnd`. For that one it reads by headers and returns the outcome of that read if it fails, or the first result if it succeeds. After this step, `NotAtEmulatorEnd` means that the file is sound and only the image does not fit.

I considered letting `ReadForCommand` fall back to the headers for a named image as it does for the profile's own file. That would break the documented contract, which says that the image named with `--emulator` must be the one the compilation starts with. `--extract` would then write files after a mismatch that the user should hear about. The extra read therefore serves only the message, its blocks go nowhere, and the command still fails as it does today.

Another option is to soften the wording, for example to "it was not built with that image, or is cut short". That leaves the user to find out which of the two is true, although the program can tell them apart with one more read. I would rather keep the present texts exactly as they are and choose between them correctly.

The search for another program needs some care. The simplest rule would be to run it only when the cause is `NoEntry`. But a compilation of the other kind may carry one of this program's compilations as a game in the middle. Read by headers for this profile, it probably gives `NoChain`, and the simple rule would call it incomplete. Today, with a named image, that file is correctly recognised as the other program's, and I do not want to lose that.

So the search runs in two cases. One is a cause of `NoEntry`, as now. The other is a named image that did not fit, together with a read by headers that failed as well. It is skipped when the file reads by its headers, because then the file is this program's own, whatever its last game contains. One ambiguity remains: a damaged compilation of this kind whose tail is a complete compilation of the other kind is still taken for the latter, as it is today. The headers alone cannot settle that case cheaply.

Take a compilation built with an image of 262144 bytes and without a splash, whose last 1000 bytes are missing, and name that very image. Assuming the reader reports `NotAtEmulatorEnd`, the present lines find no other program for it and print that no entry starts where the image ends (at 0x00040000) and that it was not built with that image. Both claims are false. With the new lines the read by headers finds the entry but no chain to the end, so the cause becomes `NoChain`. The message then says that this is not a complete compilation and that it may be cut short.

Now take an intact compilation of this program whose last game is a compilation of the other profile, and name an unrelated image. At present `noneOfOurs` is true, `OtherProgramFor` finds the inner chain, and the message recommends the other program. With the new lines the read by headers succeeds, the cause stays `NotAtEmulatorEnd`, and the search is not made. The message says that the file was not built with the named image, which is the truth.

The read by headers opens the file again, so it can meet problems of its own: the file may have vanished, a read may fail, or the file may change meanwhile. This is why `cause` is worked out before the first switch and not after it. Such an outcome gets the text for problems of access, and its `reason` has to come from the same result, so both `Because` calls take `cause.reason`. The ignoring sink never asks to stop, so `Stopped` can only come from the command's own read and still passes silently.

The cost is one more pass over the file, made only on a path that ends in an error, and the reader describes that search as linear in the file's length. A successful command pays nothing. Without `--emulator`, a mismatch with the profile's file is already retried by headers, so `NotAtEmulatorEnd` should not arrive in `TellWhyNot` from there and those messages stay as they are.

Tests should pin down the message for each kind of file read with a named image. A cut compilation with its own image should be called incomplete, and arbitrary bytes should be called no compilation of this program. An intact compilation with a wrong image should keep the present text with the offset, also when its last game is a compilation of the other profile. A plain compilation of the other profile should still send the user to the other program. For `--extract`, a test should also check that none of these cases writes a file.

@@ -20,6 +20,27 @@
     return text;
 }
 
+// Reads the file for the outcome alone: the sink ignores the blocks, so nothing is listed or
+// extracted. No emulator length is given; the entries are found by their headers, wherever the
+// first of them starts.
+core::ReadResult ReadByHeaders(const std::string& path, const core::BuildProfile& profile) {
+    const core::ReadRequest request{profile.entryMagic, std::nullopt};
+    return core::ReadCompilationFile(path, request, [](const core::Block&) { return true; });
+}
+
+// What to blame for a read that failed. That no chain of entries starts where the emulator image
+// ends does not yet mean that the image is the wrong one: a file that is cut short, damaged or no
+// compilation at all has no chain there either. The headers alone tell these apart. When they
+// cannot be read either, their problem is the cause; when they can, the file is sound and the
+// problem stays NotAtEmulatorEnd.
+core::ReadResult CauseOf(const ReadingCommand& command, const core::ReadResult& result) {
+    if (result.problem != core::ReadProblem::NotAtEmulatorEnd) {
+        return result;
+    }
+    const core::ReadResult byHeaders = ReadByHeaders(command.path, command.profile);
+    return byHeaders.ok() ? result : byHeaders;
+}
+
 // The program that reads the file when this one does not: a compilation of another profile.
 const ProfileProgram* OtherProgramFor(const std::string& path, const core::BuildProfile& profile) {
     for (const ProfileProgram& other : kProfilePrograms) {
@@ -28,14 +49,9 @@
         if (other.profile->entryMagic == profile.entryMagic) {
             continue;
         }
-        // No emulator length is given, since the image at hand belongs to this program's profile;
-        // the entries have to be found by their headers.
-        const core::ReadRequest request{other.profile->entryMagic, std::nullopt};
-        // The sink ignores the blocks, as only the outcome of the read matters. The first profile
-        // that reads the file without a problem wins.
-        if (core::ReadCompilationFile(path, request, [](const core::Block&) {
-                return true;
-            }).ok()) {
+        // The image at hand belongs to this program's profile, so it cannot tell where the other
+        // one's entries start. The first profile that reads the file without a problem wins.
+        if (ReadByHeaders(path, *other.profile).ok()) {
             return &other;
         }
     }
@@ -44,21 +60,23 @@
     return nullptr;
 }
 
-// Works in three steps: problems of access are told and end it, then another program's file is
-// looked for, then the problems of content get their text. The emulator's name and length matter
-// only to the last message.
+// Works in four steps: the cause is settled, which may take another read of the file; problems of
+// access are told and end it; then another program's file is looked for; then the problems of
+// content get their text. The emulator's name and length matter only to the last message.
 void TellWhyNot(const ReadingCommand& command, const core::ReadResult& result,
                 const std::string& emulator, std::int64_t emulatorLength, Reporter& reporter) {
     const std::string file = Quoted(command.path);
-    switch (result.problem) {
+    // Settled before the first switch, since the further read can meet a problem of access too.
+    const core::ReadResult cause = CauseOf(command, result);
+    switch (cause.problem) {
         case core::ReadProblem::None:
         case core::ReadProblem::Stopped:
             return;  // the sink has said why it stopped
         case core::ReadProblem::CannotOpen:
-            reporter.error("can't open " + file + Because(result.reason));
+            reporter.error("can't open " + file + Because(cause.reason));
             return;
         case core::ReadProblem::CannotRead:
-            reporter.error("can't read " + file + Because(result.reason));
+            reporter.error("can't read " + file + Because(cause.reason));
             return;
         case core::ReadProblem::Changed:
             reporter.error(file + " changed while it was read");
@@ -66,14 +84,18 @@
         default:
             break;
     }
-    // A file that holds entries of this program's kind is one of its own, cut short or damaged;
-    // one that holds none may be another program's.
-    const bool noneOfOurs = result.problem == core::ReadProblem::NoEntry ||
-                            result.problem == core::ReadProblem::NotAtEmulatorEnd;
-    // The search reads the file again for each other profile, so it is made only for the two
-    // problems that allow for a foreign file.
+    // A file that reads by its headers is this program's own, even if its last game is itself a
+    // compilation of another profile, whose entries then reach the end of the file as well.
+    const bool imageMissed = result.problem == core::ReadProblem::NotAtEmulatorEnd;
+    const bool readsByHeaders = cause.problem == core::ReadProblem::NotAtEmulatorEnd;
+    // One that holds no entry of this kind may be another program's. So may one that fits neither
+    // the image nor the headers: the entries of this kind may lie inside a game of the other's.
+    const bool maybeForeign =
+        cause.problem == core::ReadProblem::NoEntry || (imageMissed && !readsByHeaders);
+    // The search reads the file again for each other profile, so it is made only where a foreign
+    // file is possible.
     if (const ProfileProgram* other =
-            noneOfOurs ? OtherProgramFor(command.path, command.profile) : nullptr) {
+            maybeForeign ? OtherProgramFor(command.path, command.profile) : nullptr) {
         // For a file of the other kind read with --list, the message ends in "use quenmark-build
         // --list", ready to be typed.
         reporter.error(file + ": this is a " + std::string(other->profile->windowTitle) +
@@ -81,7 +103,7 @@
                        std::string(command.option));
         return;
     }
-    switch (result.problem) {
+    switch (cause.problem) {
         case core::ReadProblem::NoEntry:
             reporter.error(file +
                            ": not a compilation of this program: it holds no entry of its "
@@ -96,8 +118,9 @@
             reporter.error(file + ": not a complete compilation, or one too tangled to read: " +
                            "more chains of entries were in play at once than are followed");
             break;
-        // Worded for NotAtEmulatorEnd, but a problem without a case of its own in either switch
-        // ends up here too.
+        // Worded for NotAtEmulatorEnd, which is left as the cause only when the file reads by its
+        // headers, so that the image is what does not fit. A problem without a case of its own in
+        // either switch ends up here too.
         default:
             reporter.error(file + ": no entry starts where the emulator image " + Quoted(emulator) +
                            " ends (at " + Hex(emulatorLength) +
@@ -149,7 +172,8 @@
         }
     }
     // A read stopped by the sink also ends here and returns nothing, but TellWhyNot adds no
-    // message for it.
+    // message for it. When a named image does not fit, TellWhyNot may read the file again to find
+    // the cause; the sink gets no blocks from that, and the command fails all the same.
     if (!result.ok()) {
         TellWhyNot(command, result, emulator, emulatorLength, reporter);
         return std::nullopt;
